The armature scene has eight movements, but the only way through them is to tap a fighter, which goes one step forward. A viewer cannot tell how many movements there are or where the current one stands, and going back one takes seven taps.

Please show a row on the ground, with one spot for each movement in playing order and the current one standing out. Tapping a spot should put all the fighters on that movement. Tapping a fighter should still advance by one. Touches on the row then belong to the scene, and touches elsewhere still turn the page.

The scene keeps one index, `m_uMovement`, into the eight names of `kMovements`, and a tap on any fighter is the only thing in `gxTouchBegan` that changes it. The change is always `(m_uMovement + 1) % kMovementCount`, so the index moves forward by one and wraps. No other touch reaches the index, because any touch outside every fighter's bounding box returns false straight away.

That makes the list awkward to explore. From Idle at 0, Lose at 7 takes seven taps. Somebody who goes one too far, say to Jump at 6 when they wanted another look at Slide at 5, also needs seven taps to come back round. `update` draws only the sensor outlines, so those outlines give no sign of how long the list is or where the current movement stands in it.

A row of small squares answers both needs. There is one square per entry of `kMovements`, from left to right in the same order, and the one being played is filled while the others are only outlined. Since the row already shows the position, the natural next step is to let a square be tapped to choose its movement. The tour already has the notion of controls that a scene serves ahead of the page-turning layer, with their touches swallowed, so these marks fit an existing rule instead of inventing one.

I consider stepping backwards when the left half of a fighter is tapped, and reject it. The class promises that a tap on a fighter moves every fighter on to its next movement, and half of those taps would break that promise. It would also still leave the length of the list unknown. A row of its own leaves the fighters' behaviour alone.

The row does not need nodes of its own. `m_pOutlines` is cleared and refilled on every `update`, so the marks can go into the same draw node right after `clear()`, with the current value of `m_uMovement` deciding which one is filled. This keeps no second copy of the state that could fall out of step, and it needs no new member in the class. Drawing the marks before the sensor outlines also means that an outline reaching down to the row lies over it.

The geometry has to be shared between drawing and hit-testing, or the two would drift apart. One function gives the centre of a mark from its index, and both sides use it. With a row centre of x = 480, a spacing of 48 and eight marks, index 0 sits at 480 - 3.5 * 48 = 312 and index 7 at 648, all at y = 50. The position is derived from `kMovementCount`, so a ninth name would lengthen the row and keep it centred.

A drawn mark has a side of 16 points, which is small for a finger, so the square that takes touches has the spacing as its side, 48 points. Neighbouring squares then meet without a gap, and a slightly inaccurate tap inside the row does not turn the page by accident. `containsPoint` counts all four edges as inside, so a point on a shared edge lies in two squares. The search runs from the left and stops at the first hit, which settles that case: (480, 50) is on the edge between indices 3 and 4 and selects Spike at 3.

Take a touch at (648, 50) while Idle is playing, with no fighter's box over that point. Today `none_of` is true, `gxTouchBegan` returns false and the page turns. With the row, the touch falls in the square from 624 to 672 across and 26 to 74 up, so the index becomes 7, `playMovement` runs for every fighter with Lose, and the function returns true. A touch at (700, 50) is to the right of the last square, so it still returns false and leaves the index as it was.

The fighters are tested before the marks. A bounding box may well extend below the fighter's feet, and a tap inside it advances the movement today, so that tap should keep its meaning even where the box overlaps the row. A tap on a fighter at index 7 therefore still wraps to 0, just as one at 0 still goes to 1. The lookup returns `kMovementCount` for a point on no mark, which is never a valid index, so a single comparison decides whether the touch is claimed.

Tapping the mark of the movement already being played is not a special case. It assigns the same index and calls `playMovement` again, which probably starts the movement over. That seems useful for a movement that plays once and stops, and ignoring the tap would leave a claimed touch with no effect.

The visible consequence beyond the row itself is that taps in a strip 384 points wide and 48 high no longer go to the next scene. That is the intended reading of a control, but the comments that say only a fighter's touch belongs to the scene become false, so they have to change, as does the comment about what is redrawn after `clear()`. The strip should sit clear of the captions under the fighters, which I still have to check on screen, since the height of the rendered text depends on the font.

A test can drive `gxTouchBegan` directly, remembering that `GXTouch` takes view coordinates with y downwards while `getLocation` returns them from the bottom. It should pin down that the centre of the first and the last mark select Idle and Lose for all fighters and return true, that a shared edge goes to the left mark, and that a point just beyond either end returns false without changing the movement. It should also confirm that a tap on a fighter still advances by one and wraps after Lose.

@@ -4,7 +4,8 @@
  * gravity-free Box2D world that the scene owns. All fighters share one movement index, so each
  * plays the same movement under its own letter prefix. While the scene runs it takes touches ahead
  * of the page-turning layer and redraws every fighter's sensor outlines each frame; a tap on any
- * fighter advances the movement for all three.
+ * fighter advances the movement for all three. A row of marks on the ground, one for each
+ * movement, shows which one is playing; a tap on a mark puts all three on that movement.
  */
 #include "tour/scenes/TourArmatureScene.h"
 
@@ -41,10 +42,55 @@
 constexpr float kPointsPerMetre = 32.0f;
 constexpr _gxColor4F kNoFill = {0, 0, 0, 0};
 constexpr _gxColor4F kOutline = {1, 1, 1, 1};
+// The middle of the row of movement marks, on the ground below the captions.
+constexpr float kMarkRowX = 480.0f;
+constexpr float kMarkRowY = 50.0f;
+constexpr float kMarkSize = 16.0f;
+constexpr float kMarkBorder = 1.5f;
+// Also the side of the square that takes a mark's touches, so neighbouring squares meet.
+constexpr float kMarkSpacing = 48.0f;
 // Movements every fighter has, by the name after its letter.
 const char* const kMovements[] = {"Idle", "Run", "SpikeReady", "Spike", "Win", "Slide", "Jump", "Lose"};
 // Eight names, so the shared index wraps from Lose at 7 back to Idle at 0.
 constexpr unsigned int kMovementCount = sizeof kMovements / sizeof kMovements[0];
+
+// The marks run left to right in the order of kMovements: Idle's is at x 312, Lose's at 648.
+GXPoint markCentre(unsigned int movement)
+{
+    const float fromMiddle = static_cast<float>(movement) - (kMovementCount - 1) / 2.0f;
+    return GXPoint(kMarkRowX + fromMiddle * kMarkSpacing, kMarkRowY);
+}
+
+GXRect squareAbout(const GXPoint& centre, float side)
+{
+    return GXRect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// The movement whose mark takes a touch at the point, or kMovementCount when none does. A point on
+// the edge two squares share goes to the left one.
+unsigned int movementMarkedAt(const GXPoint& at)
+{
+    unsigned int movement = 0;
+    while (movement < kMovementCount && !squareAbout(markCentre(movement), kMarkSpacing).containsPoint(at)) {
+        ++movement;
+    }
+    return movement;
+}
+
+// Every mark is outlined; the one of the movement playing is filled too.
+void drawMovementMarks(GXDrawNode& node, unsigned int playing)
+{
+    for (unsigned int movement = 0; movement < kMovementCount; ++movement) {
+        const GXRect mark = squareAbout(markCentre(movement), kMarkSize);
+        const GXPoint corners[] = {
+            GXPoint(mark.getMinX(), mark.getMinY()),
+            GXPoint(mark.getMaxX(), mark.getMinY()),
+            GXPoint(mark.getMaxX(), mark.getMaxY()),
+            GXPoint(mark.getMinX(), mark.getMaxY()),
+        };
+        node.drawPolygon(corners, 4, movement == playing ? kOutline : kNoFill, kMarkBorder, kOutline);
+    }
+}
 
 }  // namespace
 
@@ -139,11 +185,13 @@
     GXScene::onStopRunning();
 }
 
-// Outlines the sensors where their fixtures are now.
+// Draws the movement marks, and outlines the sensors where their fixtures are now.
 void TourArmatureScene::update(float)
 {
-    // Cleared each frame, so only the fixtures' current shapes are drawn.
+    // Cleared each frame, so only the current mark is filled and only the fixtures' current shapes
+    // are drawn.
     m_pOutlines->clear();
+    drawMovementMarks(*m_pOutlines, m_uMovement);
     for (const Fighter& fighter : m_fighters) {
         for (b2Fixture* fixture = fighter.armature->getShapeList(); fixture; fixture = fixture->GetNext()) {
             // Each sensor's shape is read as a polygon, and its vertices are used as they are
@@ -158,19 +206,23 @@
     }
 }
 
-// Only a touch on a fighter is the scene's; any other turns the page.
+// Only a touch on a fighter or on a movement mark is the scene's; any other turns the page.
 bool TourArmatureScene::gxTouchBegan(GXTouch* pTouch, GXEvent*)
 {
     const GXPoint at = pTouch->getLocation();
-    if (std::none_of(m_fighters.begin(), m_fighters.end(),
-                     [&at](const Fighter& fighter) { return fighter.armature->getBoundingBox().containsPoint(at); })) {
+    // The fighters are asked first, so a tap on one advances even where its box reaches the marks.
+    const bool onFighter =
+        std::any_of(m_fighters.begin(), m_fighters.end(),
+                    [&at](const Fighter& fighter) { return fighter.armature->getBoundingBox().containsPoint(at); });
+    const unsigned int movement = onFighter ? (m_uMovement + 1) % kMovementCount : movementMarkedAt(at);
+    if (movement == kMovementCount) {
         // Returning false leaves the touch unclaimed, so TourNextLayer still receives it and turns
         // the page.
         return false;
     }
-    // One shared index keeps every fighter in step: from Idle at 0, a tap moves all of them to Run
-    // at 1.
-    m_uMovement = (m_uMovement + 1) % kMovementCount;
+    // One shared index keeps every fighter in step: from Idle at 0, a tap on a fighter moves all of
+    // them to Run at 1, and a tap on the last mark moves all of them to Lose at 7.
+    m_uMovement = movement;
     for (Fighter& fighter : m_fighters) {
         playMovement(fighter);
     }
